Support a listener that looks straight along its up vector, for example straight down while up stays (0, 1, 0). Today sklSetListenerDirection accepts such a pair and returns SKL_OK, but OpenAL gets two vectors that define no left or right, so panning is undefined. Such a listener should have a definite, repeatable left and right. Directions that already work should keep sounding as they do.

ApplyOrientation copies listener_front and listener_up into the six floats for AL_ORIENTATION and only negates z. OpenAL derives the listener's right side from the cross product of those two vectors, and its specification leaves the result undefined when they are linearly dependent. The comment on sklSetListenerDirection says outright that nothing is checked, so a caller gets SKL_OK for a pair that has no left or right. The game's sound layer passes a front and an up together. If that up is a constant world up, which I still have to check, a vertical view is enough to cause this.

I want to fill in a usable up at the point where the orientation is sent, and keep the stored vectors exactly as the caller gave them. Returning SKL_ERROR would be simpler, but it would leave the listener on its previous heading and turn a legitimate camera angle into a failure. Remembering the last good up would give smoother roll, but it needs another field in State and makes the result depend on the order of earlier calls. A substitute computed from the front alone is repeatable, and every call to ApplyOrientation arrives at the same answer.

The first choice of substitute is (0, 1, 0), which suits any front that is not vertical. For a vertical front I take the up that the default view, front (0, 0, 1) with up (0, 1, 0), would have after pitching up or down. That is (0, 0, 1) when looking down and (0, 0, -1) when looking up, and in both cases the right side stays on positive x. With front (0, -1, 0) and up (0, 1, 0), the present code sends (0, -1, 0) and (0, 1, 0), whose cross product is zero. The new code sends (0, -1, 0) and, after the z negation, (0, 0, -1). With front (0, 0, 1) and up (0, 1, 0), the squared cross product is 1, far above the tolerance, so OpenAL still receives (0, 0, -1) and (0, 1, 0).

The test has to be independent of vector length, because callers may pass vectors that are not normalised. I therefore compare the squared cross product with 1e-10 times the product of the squared lengths, which corresponds to a sine of about 1e-5. That keeps the substitute away from steep views whose up still carries a meaningful roll. Doing this in double avoids overflow from finite float components. A zero up also counts as dependent and gets a substitute. A zero front still gives no direction, whatever up goes with it, so this does not repair that input.

Tests should read back AL_ORIENTATION for fronts straight down and straight up with up (0, 1, 0), and for a front and up that both lie along z, where the substitute is (0, 1, 0). A slightly tilted front should keep the caller's up, and so should an ordinary pair that is not at right angles. The comment on sklSetListenerDirection has to change too, since the up is no longer always sent as given.

@@ -101,12 +101,33 @@
   return -1;
 }
 
+// True when the vectors point the same or opposite ways, or when either is zero. The lengths do not
+// matter. Worked in double so that the products of large components do not overflow.
+bool Parallel(const sklVector& a, const sklVector& b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  double cx = ay * bz - az * by;
+  double cy = az * bx - ax * bz;
+  double cz = ax * by - ay * bx;
+  double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+  return cx * cx + cy * cy + cz * cz <= 1e-10 * lengths;
+}
+
+// OpenAL cannot tell left from right when up is parallel to front, so another up is chosen then:
+// the world's, or for a vertical front the one the default view has after pitching up or down.
+sklVector UsableUp(const sklVector& front, const sklVector& up) {
+  if (!Parallel(front, up)) return up;
+  const sklVector world_up{0, 1, 0};
+  if (!Parallel(front, world_up)) return world_up;
+  return sklVector{0, 0, front.y > 0.0f ? -1.0f : 1.0f};
+}
+
 // OpenAL looks along negative z while the library's front is positive z, so z is negated for the
 // position and both vectors. The default front (0, 0, 1) becomes (0, 0, -1).
 void ApplyOrientation() {
   State& s = S();
   const sklVector& f = s.listener_front;
-  const sklVector& u = s.listener_up;
+  const sklVector u = UsableUp(f, s.listener_up);
   ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
   const sklVector& p = s.listener_position;
   alListener3f(AL_POSITION, p.x, p.y, -p.z);
@@ -196,8 +217,9 @@
   return SKL_OK;
 }
 
-// Both vectors are stored and sent as given; they are not normalised or checked for being at right
-// angles.
+// Both vectors are stored as given; they are not normalised or checked for being at right angles.
+// They are sent as given too, except that an up parallel to front is replaced by a usable one, so
+// a listener may look straight up or down.
 sklError sklSetListenerDirection(const sklVector* front, const sklVector* up) {
   auto lock = Lock();
   State& s = S();
